The route tube search does far more measuring than its answer needs. One aerodrome with a very large influence radius makes the lookup at each point return candidates from that whole distance, however small their own circles are. Aerodromes already listed are measured again at later points, and each leg is measured twice. The work at a point should depend on the circles that could reach it and on the aerodromes still to be found. The result must stay exactly as it is: same aerodromes, same order, same keys, same progress.

The cost of the search comes from one number. The constructor of `TubeSearch` puts all candidates into a single `UnitVectorTree` and keeps the largest radius in `maxRadiusM_`. Each call of `select()` then queries the tree with that radius and applies the candidate's own radius afterwards, through `strictlyWithin()`. The answer is right, but the widest circle in the file sets the reach of the query for all the others.

The radius comes from a short number in the status line, so a value such as 9999 Nm is possible. Take three candidates with radii of 50, 80 and 9999 Nm. Today `maxRadiusM_` becomes 18,518,148 m, while half the earth's circumference here is 20,001,600 m. A query of that size covers almost the whole sphere, so the tree returns nearly all its points and saves next to nothing.

The second waste is in the order of the test inside the loop. The present condition computes the sphere distance and calls `strictlyWithin()` first, and looks into `listed_` last. An aerodrome found at the first point is therefore measured again at each later point whose query returns it, although its answer can no longer matter.

A query takes one radius, so I want several trees, each holding candidates of similar radius. I sort the candidate indexes by radius and cut them into bands: a band starts at the smallest radius left and takes everything up to twice that radius. No candidate is then looked for at more than about twice its own radius. In the example, 50 and 80 Nm share a band that is queried at 148,161 m, and the 9999 Nm candidate has a band to itself.

The simplest alternative is one tree per distinct radius, which would make each query exact. It would also build many tiny trees if the file holds many different radii, and each of them would be queried at each point. With a factor of two the number of bands stays small: whole radii from 1 to 9999 Nm give at most thirteen. The opposite choice, a plain loop over all candidates with their own radii, gives up the tree altogether.

The order of discovery needs care, because `rows` and `codes` grow in that order. Today the tree returns ascending indexes, and those are candidate indexes, so finds at one point come out in candidate order. With bands, an index returned by a tree only counts within its band. I translate it through `members`, collect the hits of all the bands and sort them before anything is written.

For example, let candidate 0 have a radius of 300 Nm and candidate 1 a radius of 50 Nm, and let both circles contain a point 85,000 m from the departure. Today the loop meets 0 and then 1, and both keys start with 00085000. The new search reaches the 50 Nm band first, so `hits_` briefly holds 1 and then 0. After the sort it is 0 and then 1 again, with the same codes and the same keys.

The edge of a circle is the next risk. Within a metre of the limit, `strictlyWithin()` lets the iterative distance decide. Today a candidate smaller than the largest one is always returned that close to its edge, because the query reaches well past it. In a band, the largest member would sit right at the limit of the query. I therefore query each band one metre beyond its largest radius, so the same function still has the last word there.

Several candidates can carry the same code, probably when the status file holds a second record of an aerodrome. Today the set of codes stops the second one. I replace the set with a flag per candidate and a map from code to candidates, and listing a code flags all its candidates at once. The loop over `hits_` checks the flag again, since two candidates of one code can both be hits at the same point.

Those flags also tell when a band is finished. Each band counts its members whose code is still unlisted, and `select()` skips a band whose count is zero. The 9999 Nm candidate shows the gain: the first searched point inside its circle lists it, and its band is not queried again. Under the present lines it keeps stretching the queries until the end of the route.

The same count over all candidates helps the walk. Once everything is listed, or when there was no candidate at all, the extra points of a leg have nothing to find, so the walk does not compute them. The search at the plan point itself can keep its condition, because `select()` then finds no open band and returns. The leg is still measured and the progress box still pushed, so the percentages do not move.

The walk also measures each leg itself and then calls the form of `legSamples()` that takes the two ends and has to measure them again. There is already an overload that takes a measured leg, so I keep the whole `DistanceCourse` and hand it over. The arguments are the same four numbers, so the course and the samples are the same, and `travelled` takes `leg.distanceM`. Likewise, the distance from the sample point to the departure is the same for all the finds of a point, so `select()` can format it once.

Nothing changes for the corridor panel, which calls `runRouteTube()` for the tube track and reads the returned result. The new types stay in the unnamed namespace, and no signature moves. The comments that explain the single query radius and the fixed candidate order become false and have to be rewritten, and so does the file comment's sentence about remembered codes.

Tests should go through `runRouteTube()` and pin the result, not the bands. One case needs a wide circle placed before a narrow one in the status file, both found at the same point, with the order of `codes` checked. Another needs radii of 50, 100 and 101 Nm, which fall on both sides of the factor of two. A third should repeat a code with two radii and expect it once, and a fourth should list everything early and still expect the full set of progress boxes.

@@ -3,8 +3,9 @@
  * between two of them. runRouteTube() joins the candidates of the status file with the positions
  * of the aerodrome list, then walks the plan from the departure. legSamples() supplies the extra
  * points of a leg, and TubeSearch::select() tests each point and writes new finds straight into
- * the result. TubeSearch keeps a reference to that result, which must therefore outlive it, and
- * remembers the listed codes across all calls.
+ * the result. TubeSearch keeps a reference to that result, which must therefore outlive it. It
+ * searches the candidates in bands of similar radius, so that one wide circle does not widen the
+ * query for the small ones, and leaves a listed code out of all later calls.
  */
 #include "corridor/RouteTube.h"
 
@@ -16,8 +17,10 @@
 #include "corridor/UnitVectorTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace orb {
 namespace {
@@ -29,6 +32,49 @@
     double lonDeg = 0;
 };
 
+// The largest radius of a band is at most this many times its smallest.
+constexpr double kBandRatio = 2.0;
+// How far a band is searched beyond its largest radius: strictlyWithin() lets the iterative
+// distance decide within a metre of the edge, so the query must not decide there before it.
+constexpr double kEdgeM = 1.0;
+
+// Candidates of similar radius, found by one tree query.
+struct RadiusBand {
+    double reachM = 0;                  // the radius of the query
+    std::vector<std::uint32_t> members; // candidate indexes; point k of the tree is members[k]
+    UnitVectorTree tree;
+    std::size_t open = 0; // members whose code is not listed yet
+};
+
+// The candidates cut into bands, the smallest radii first. With radii of 50, 80, 300 and 9999 Nm
+// the bands are 50 and 80, then 300, then 9999.
+std::vector<RadiusBand> radiusBands(const std::vector<Located>& candidates) {
+    std::vector<std::uint32_t> byRadius(candidates.size());
+    std::iota(byRadius.begin(), byRadius.end(), std::uint32_t{0});
+    std::sort(byRadius.begin(), byRadius.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return candidates[a].radiusM < candidates[b].radiusM;
+    });
+    std::vector<RadiusBand> bands;
+    auto first = byRadius.begin();
+    while (first != byRadius.end()) {
+        const double limitM = candidates[*first].radiusM * kBandRatio;
+        const auto last = std::find_if(first, byRadius.end(),
+                                       [&](std::uint32_t i) { return candidates[i].radiusM > limitM; });
+        RadiusBand band;
+        band.members.assign(first, last);
+        band.reachM = candidates[band.members.back()].radiusM + kEdgeM;
+        band.open = band.members.size();
+        std::vector<UnitVector> vectors;
+        for (std::uint32_t i : band.members) {
+            vectors.push_back(unitVectorOf(candidates[i].latDeg, candidates[i].lonDeg));
+        }
+        band.tree = UnitVectorTree(std::move(vectors));
+        bands.push_back(std::move(band));
+        first = last;
+    }
+    return bands;
+}
+
 DistanceCourse measure(double lat1, double lon1, double lat2, double lon2) {
     // A measurement without a value becomes a default DistanceCourse, so callers need no failure
     // branch.
@@ -39,54 +85,97 @@
 public:
     TubeSearch(std::vector<Located> candidates, CorridorResult& result, double depLat, double depLon)
         : candidates_(std::move(candidates)), result_(result), depLat_(depLat), depLon_(depLon) {
-        std::vector<UnitVector> vectors;
-        for (const Located& c : candidates_) {
-            // Vectors are added in candidate order, so an index returned by the tree also
-            // addresses candidates_; neither may be reordered afterwards.
-            vectors.push_back(unitVectorOf(c.latDeg, c.lonDeg));
-            // A tree query takes a single radius, so it uses the largest one and select() then
-            // applies each candidate's own. With radii of 50 and 300 km the query reaches 300 km,
-            // and the 50 km candidate lying 100 km away is dropped there.
-            maxRadiusM_ = std::max(maxRadiusM_, c.radiusM);
-        }
-        tree_ = UnitVectorTree(std::move(vectors));
-    }
+        // Bands, flags and codes all hold indexes into candidates_, which may not be reordered
+        // afterwards.
+        bands_ = radiusBands(candidates_);
+        bandOf_.resize(candidates_.size());
+        for (std::size_t b = 0; b < bands_.size(); ++b) {
+            for (std::uint32_t i : bands_[b].members) {
+                bandOf_[i] = b;
+                byCode_.emplace(candidates_[i].icao, i);
+            }
+        }
+        listed_.assign(candidates_.size(), false);
+        open_ = candidates_.size();
+    }
+
+    // Whether a candidate is left whose code is not listed yet.
+    bool anyOpen() const { return open_ > 0; }
 
     void select(double lat, double lon) {
         const UnitVector centre = unitVectorOf(lat, lon);
-        tree_.within(centre, maxRadiusM_, found_);
-        for (std::uint32_t i : found_) {
-            const Located& c = candidates_[i];
-            const double d = sphereDistanceM(centre, tree_.point(i));
-            if (!strictlyWithin(d, c.radiusM, lat, lon, c.latDeg, c.lonDeg) || listed_.count(c.icao)) {
+        collectHits(centre, lat, lon);
+        if (hits_.empty()) {
+            return;
+        }
+        // The distance runs from the sample point to the departure, not to the aerodrome, so all
+        // finds of a point share it. Eight digits let the text sort by distance: 85,000 m gives
+        // 00085000 followed by the code.
+        const std::string metres = formatNumber(measure(lat, lon, depLat_, depLon_).distanceM, "00000000");
+        for (std::uint32_t i : hits_) {
+            // Two candidates of one code can both be hits; the first one has listed it.
+            if (!listed_[i]) {
+                addListed(candidates_[i].icao, metres);
+            }
+        }
+    }
+
+private:
+    // Fills hits_ with the unlisted candidates whose own circle contains the point.
+    void collectHits(const UnitVector& centre, double lat, double lon) {
+        hits_.clear();
+        for (const RadiusBand& band : bands_) {
+            if (band.open == 0) {
                 continue;
             }
-            listed_.insert(c.icao);
-            // rows and codes grow in order of discovery, whereas keys and lastPointCodes below are
-            // kept sorted.
-            result_.rows.push_back({c.icao, c.icao});
-            result_.codes.push_back(c.icao);
-            // The distance runs from the sample point to the departure, not to the aerodrome.
-            // Eight digits let the text sort by distance: 85,000 m gives 00085000 followed by the
-            // code.
-            const std::string key = formatNumber(measure(lat, lon, depLat_, depLon_).distanceM, "00000000") + c.icao;
-            // The binary search relies on the list already being sorted by listBoxLess, so every
-            // insertion must use this same comparison.
-            result_.keys.insert(std::upper_bound(result_.keys.begin(), result_.keys.end(), key, listBoxLess), key);
-            result_.lastPointCodes.insert(
-                std::upper_bound(result_.lastPointCodes.begin(), result_.lastPointCodes.end(), c.icao, listBoxLess),
-                c.icao);
-        }
-    }
-
-private:
+            // The indexes found in one band mean nothing in the next.
+            found_.clear();
+            band.tree.within(centre, band.reachM, found_);
+            for (std::uint32_t k : found_) {
+                const std::uint32_t i = band.members[k];
+                if (listed_[i]) {
+                    continue;
+                }
+                const Located& c = candidates_[i];
+                const double d = sphereDistanceM(centre, band.tree.point(k));
+                if (strictlyWithin(d, c.radiusM, lat, lon, c.latDeg, c.lonDeg)) {
+                    hits_.push_back(i);
+                }
+            }
+        }
+        // Back from band order to candidate order, in which the finds of a point are listed.
+        std::sort(hits_.begin(), hits_.end());
+    }
+
+    void addListed(const std::string& icao, const std::string& metres) {
+        const auto [first, last] = byCode_.equal_range(icao);
+        for (auto it = first; it != last; ++it) {
+            listed_[it->second] = true;
+            --bands_[bandOf_[it->second]].open;
+            --open_;
+        }
+        // rows and codes grow in order of discovery, whereas keys and lastPointCodes below are
+        // kept sorted.
+        result_.rows.push_back({icao, icao});
+        result_.codes.push_back(icao);
+        const std::string key = metres + icao;
+        // The binary search relies on the list already being sorted by listBoxLess, so every
+        // insertion must use this same comparison.
+        result_.keys.insert(std::upper_bound(result_.keys.begin(), result_.keys.end(), key, listBoxLess), key);
+        result_.lastPointCodes.insert(
+            std::upper_bound(result_.lastPointCodes.begin(), result_.lastPointCodes.end(), icao, listBoxLess), icao);
+    }
+
     std::vector<Located> candidates_;
     CorridorResult& result_;
     double depLat_, depLon_;
-    double maxRadiusM_ = 0;
-    UnitVectorTree tree_;
+    std::vector<RadiusBand> bands_;
+    std::vector<std::size_t> bandOf_; // the band of each candidate
+    std::unordered_multimap<std::string, std::uint32_t> byCode_;
+    std::vector<bool> listed_; // by candidate: its code is in the result
+    std::size_t open_ = 0;     // candidates not listed yet
     std::vector<std::uint32_t> found_;
-    std::unordered_set<std::string> listed_;
+    std::vector<std::uint32_t> hits_;
 };
 
 } // namespace
@@ -216,17 +305,17 @@
         // coordinates can bring the remaining distance to exactly 0.
         const double pLat = static_cast<float>(points[k].latDeg);
         const double pLon = static_cast<float>(points[k].lonDeg);
-        const double leg = measure(lat, lon, pLat, pLon).distanceM;
-        // Without the company lists the legs are still measured and progress reported, but no
-        // aerodrome is searched.
-        if (options.companyListsShown) {
-            for (const TubeSample& s : legSamples(lat, lon, pLat, pLon)) {
+        const DistanceCourse leg = measure(lat, lon, pLat, pLon);
+        // Without the company lists, or with no candidate left to find, the legs are still
+        // measured and progress reported, but no extra point is computed or searched.
+        if (options.companyListsShown && search.anyOpen()) {
+            for (const TubeSample& s : legSamples(lat, lon, pLat, pLon, leg)) {
                 search.select(s.latDeg, s.lonDeg);
             }
         }
         lat = pLat;
         lon = pLon;
-        travelled += leg;
+        travelled += leg.distanceM;
         const double fraction = total > 0 ? travelled / total : 1.0;
         // Each box starts where the previous one ended: legs of 300 and 200 km on a total of 1000
         // km give 0 to 0.3 and 0.3 to 0.5.
